The acquisition tests mostly check only that a buffer came back and, in some cases, its frame number. The completion code is not asked for, so a frame that missed packets could pass as a good one. The stream limited to two frames does not check which two it gets, and the software trigger test ends after one successful trigger. Please make the free-running, single-frame, triggered, restarted and limited cases check that each frame they take is complete and has the expected number. Also cover a second software trigger in the same acquisition, without lost frames.

The tests in the Acquisition fixture take frames with WaitRecord(2000) and compare the handle with nullptr. Some of them then read the frame number from the buffer's memory. None of these calls passes the second argument of WaitRecord, which is where a caller can receive a GC_ERROR. The tests therefore know that a buffer arrived, but they do not look at how the producer described it.

That matters because of what the interface allows. A record may carry GC_ERR_INCOMPLETE_FRAME, which is -10001, together with a real buffer whose frame missed packets. A non-null handle is therefore no proof of a good frame. If the first frame in the single-frame test came with that code and the number 1, the present lines would see a non-null handle and the number 1, and both checks would pass. With the code compared to GC_ERR_SUCCESS, the same record fails.

The second weakness is uneven checking of the numbers. The limited stream waits twice for a non-null handle and never looks at the memory. If the two buffers held frames 1 and 3, the present lines would accept them, although a frame is missing between them. Expecting 1 and then 2 makes the second check fail with 3 against 2. The restart test has a similar gap: it checks that the second start delivers number 1, but it does not check that the first start did. Since the test is about numbering that starts again, both ends should be pinned.

I could add a code variable and another comparison at each wait, but that repeats the same four or five lines in every test, and the next test would easily leave one out. A small helper in the fixture, ExpectFrame, is better. It takes the expected number, waits for the record, checks the code and the number, and returns the handle. It belongs beside SetFrameRate because the tests that need it share that fixture. The shared stream fixture can stay as it is, since WaitRecord already offers all that the helper needs.

The helper has to return the handle because the free-running loop requeues each buffer. A function that returns a value cannot use the ASSERT macros of GoogleTest, so a missing buffer is reported with ADD_FAILURE and a null return. The calling test wraps the call in ASSERT_NE, which stops the test there. One missing frame then produces two failure messages, but the first one names the frame, and the memory of a null handle is never read. I start the code at GC_ERR_ERROR, so that a value nobody filled in cannot pass as success.

In the free-running loop, the index i runs from 0 to 9 while expected runs from 1 to 10. One loop variable that counts from 1 to 10 can serve as both. The number of frames stays at ten, so the lower bound of 95 ms measured after the loop keeps its meaning. The wait also stays at 2000 ms per frame. A failure now names the frame by its real number instead of an index that is one lower.

The trigger test needs more than the helper. Today it sends one trigger with the software source, sees frame 1, and confirms that no second frame follows within 100 ms. A camera that accepted one trigger and then ended its acquisition would pass. The useful addition is to check that the camera is still acquiring, trigger again, and expect frame 2 followed by another empty wait. The comment there says that a second buffer is still queued, so the second frame has somewhere to go without any requeueing.

I place the second trigger after the existing 100 ms empty wait on purpose. Sending two triggers back to back would raise the question of whether a camera may ignore a trigger while it is busy, and this test should not settle that. After the wait the first frame is long finished, so the expected result is clear: one more trigger gives one more frame, with the next number.

At the end of that test I also compare the lost count with 0 and the camera's FrameCounterReg with 2. Two frames went into two buffers, so nothing should be lost. The restart test already reads this register right after taking its second frame and expects 2, so the same read is sound here. It also shows that the trigger sent while the source was a line did not count as a frame on the camera's side.

The existing expectations all remain: the empty waits after the single frame, after the trigger and after the limit, and the counter that runs on across a restart. The new ones should hold with the producer as it stands, because a normal simulated frame is probably recorded with GC_ERR_SUCCESS. That is the one assumption to confirm by running these tests.

@@ -27,6 +27,22 @@
         std::memcpy(&bits, &rate, 4);
         ASSERT_EQ(WriteFeature(0x40060, bits), GC_ERR_SUCCESS);
     }
+
+    // Takes the next frame, which must be complete and carry this number. A record can also hand
+    // over a buffer whose frame missed packets, so its code is checked and not only the handle.
+    // Fails the test and returns null when no buffer comes within 2 s.
+    BUFFER_HANDLE ExpectFrame(uint32_t number)
+    {
+        GC_ERROR code = GC_ERR_ERROR;
+        const BUFFER_HANDLE handle = WaitRecord(2000, &code);
+        if (handle == nullptr) {
+            ADD_FAILURE() << "no buffer for frame " << number;
+            return nullptr;
+        }
+        EXPECT_EQ(code, GC_ERR_SUCCESS) << "frame " << number;
+        EXPECT_EQ(FrameNumber(Memory(handle)), number);
+        return handle;
+    }
 };
 
 TEST_F(Acquisition, FreeRunsAtTheFrameRateAndLosesFramesWithoutBuffers)
@@ -41,11 +57,9 @@
     const auto begin = Clock::now();
     ASSERT_EQ(WriteFeature(AcquisitionStartAddress, 1), GC_ERR_SUCCESS);
     // Frame numbers count from 1 after AcquisitionStart.
-    uint32_t expected = 1;
-    for (int i = 0; i < 10; ++i) {
-        BUFFER_HANDLE handle = WaitRecord(2000);
-        ASSERT_NE(handle, nullptr) << "frame " << i;
-        EXPECT_EQ(FrameNumber(Memory(handle)), expected++);
+    for (uint32_t number = 1; number <= 10; ++number) {
+        const BUFFER_HANDLE handle = ExpectFrame(number);
+        ASSERT_NE(handle, nullptr);
         // Requeueing each buffer at once keeps two buffers with the camera; with only two
         // announced, skipping this would lose every frame after the second.
         ASSERT_EQ(DSQueueBuffer(mStream, handle), GC_ERR_SUCCESS);
@@ -75,9 +89,7 @@
     // The mode is written before AcquisitionStart, so the start runs in it.
     ASSERT_EQ(WriteFeature(AcquisitionModeAddress, 3), GC_ERR_SUCCESS);
     ASSERT_EQ(WriteFeature(AcquisitionStartAddress, 1), GC_ERR_SUCCESS);
-    const BUFFER_HANDLE handle = WaitRecord(2000);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(FrameNumber(Memory(handle)), 1u);
+    ASSERT_NE(ExpectFrame(1), nullptr);
     EXPECT_EQ(WaitRecord(100), nullptr) << "only one";
     EXPECT_EQ(State().mCameraAcquiring, 0);
     // Two buffers were queued for one frame, so nothing can be lost.
@@ -100,11 +112,21 @@
 
     ASSERT_EQ(WriteFeature(0x40044, 7), GC_ERR_SUCCESS);   // TriggerSource Software
     ASSERT_EQ(WriteFeature(TriggerSoftwareAddress, 1), GC_ERR_SUCCESS);
-    const BUFFER_HANDLE handle = WaitRecord(2000);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(FrameNumber(Memory(handle)), 1u);
+    ASSERT_NE(ExpectFrame(1), nullptr);
     // One trigger yields one frame even though a second buffer is still queued.
     EXPECT_EQ(WaitRecord(100), nullptr) << "one frame per trigger";
+
+    // The camera goes on waiting for triggers: the next one sends the next frame, into the second
+    // buffer.
+    EXPECT_NE(State().mCameraAcquiring, 0);
+    ASSERT_EQ(WriteFeature(TriggerSoftwareAddress, 1), GC_ERR_SUCCESS);
+    ASSERT_NE(ExpectFrame(2), nullptr);
+    EXPECT_EQ(WaitRecord(100), nullptr) << "one frame for the second trigger too";
+    EXPECT_EQ(State().mLost, 0u);
+    // The trigger sent while the source was a line made no frame in the camera either.
+    int64_t counter = 0;
+    ASSERT_EQ(TLICtl_GetRegisterValue(mCamera, "FrameCounterReg", &counter), GC_ERR_SUCCESS);
+    EXPECT_EQ(counter, 2);
 }
 
 TEST_F(Acquisition, AcquisitionStartRestartsTheFrameNumbers)
@@ -116,12 +138,10 @@
     Start();
     ASSERT_EQ(WriteFeature(AcquisitionModeAddress, 3), GC_ERR_SUCCESS);
     ASSERT_EQ(WriteFeature(AcquisitionStartAddress, 1), GC_ERR_SUCCESS);
-    ASSERT_NE(WaitRecord(2000), nullptr);
+    ASSERT_NE(ExpectFrame(1), nullptr);
     // A second start with no stop in between; it restarts the stream's numbering at 1.
     ASSERT_EQ(WriteFeature(AcquisitionStartAddress, 1), GC_ERR_SUCCESS);
-    const BUFFER_HANDLE handle = WaitRecord(2000);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(FrameNumber(Memory(handle)), 1u);
+    ASSERT_NE(ExpectFrame(1), nullptr);
     int64_t counter = 0;
     // The register, read by name, has counted both frames, so the camera's counter and the frame
     // numbers run separately.
@@ -139,8 +159,8 @@
     // wait.
     Start(2);
     ASSERT_EQ(WriteFeature(AcquisitionStartAddress, 1), GC_ERR_SUCCESS);
-    ASSERT_NE(WaitRecord(2000), nullptr);
-    ASSERT_NE(WaitRecord(2000), nullptr);
+    ASSERT_NE(ExpectFrame(1), nullptr);
+    ASSERT_NE(ExpectFrame(2), nullptr);
     EXPECT_EQ(WaitRecord(100), nullptr);
     // Reaching the limit ends the stream's acquisition without any stop call.
     EXPECT_EQ(State().mStreamAcquiring, 0);
